The colour balance page set refers to its steps by bare index, both in the button navigation and in the pattern passed to the base class. The head-choice step makes this worse, because its index is 1 while its names carry an 8. The texts that differ between the colour and special heads are also scattered as string pairs over several start handlers. Please make each step recognisable by name wherever the code refers to its index, and keep each head's texts together, so that a step or text can be changed safely. The operator must see exactly the same behaviour.

The navigation in actionWizardButton is a chain of comparisons against 0, 2, 3 and 6, with jumps to 0 and 2 and a final argument of 1 for goOnAfterDone. None of these numbers says what the step is. The comments beside them compensate by repeating the same numbers in prose, so a reader still has to keep a map of the eight steps in mind.

The same indexes appear in kPattern, which is a positional list: 0, a check box outlet, then 4, 5, 6 and three more outlets. To find out that 5 is the step after the adjustment, one has to open the declaration of PatternSteps and count its fields. Swapping two of the integers would compile without complaint and would only show up as wrong buttons on the wrong step.

The head choice is the real trap. Its handler is startPage8 and its matrix is matrix8Head, yet goOnAfterDone receives 1 for it, because 1 is its position in the tables. Everywhere else the digit in a handler name agrees with the index, as in startPage2 and startPage4. Somebody who trusts that convention would pass 8, and that is not a step of this page set at all.

The second weakness is byHead. It takes a colour key and a special key at each call, so the texts of one head are spread over startPage2, startPage3 and startPage4. To review what the special head shows, one has to visit three handlers and read the second half of each pair. Nothing in a call prevents the two keys from being given in the wrong order either, since both are plain string views.

I want one list of step names in the unnamed namespace, with explicit values from 0 to 7 and a count at the end. An unscoped enum with int as its underlying type suits this best. selectPage, goOnAfterDone and the step fields of PatternSteps all take int, and an unscoped enumerator converts to int implicitly. A scoped enum would need a cast at every use, which would bring back the noise I am trying to remove.

I name the steps after what happens on them: confirm, head, test print, after print, adjust, after adjust, result and all done. The name for step 3 is deliberately neutral and mirrors the one for step 5, since each is reached once something has been sent to the printer. The comment above the list also records the exception about the digit 8, because the names of the handlers and outlets stay as they are. The handlers are declared in the class and the outlets belong to the view, so renaming them would reach well beyond this job.

For kPattern I use designated initialisers in declaration order. The project already relies on C++20 through std::span, and PatternSteps is a plain aggregate with default member values, so the form is available. Each value then stands beside the name of the field it fills, and the compiler rejects a field given out of order. The values are the same as today: 0 for confirm, 4 for adjust, 5 for afterAdjust and 6 for result.

For the texts I replace byHead with a small struct of three keys, one constant for the colour pair, one for the special pair, and a function that picks between them. The selection rule has to stay exactly head == 0 for colour and anything else for special. That includes -1, which a matrix returns when no row is chosen: it yields the special texts today and still does afterwards. I do not want to alter that quietly inside a restructuring.

Two examples show that the results agree. With head 2, startPage4 currently evaluates byHead(2, "IDS_COLOR4_1_COLOR", "IDS_COLOR4_1_SPECIAL") and puts the text of IDS_COLOR4_1_SPECIAL into label4Title. Afterwards textsOf(2) returns the special set, whose adjustTitle is that same key. With head 0, startPage2 gives label2Memo the text of IDS_COLOR2_5_COLOR both before and after.

I considered turning the navigation into a table of button, current step and target. The existing branches argue against it. Next on step 0 selects step 2 first and then runs startPage2, whereas Back on step 3 runs startPage2 first and then selects step 2. The result branch calls stopPage6 before it reads the done mask. A table would need flags for the order and a special case for the result, so it would be harder to read than four named conditions. I therefore keep the chain and the order of the calls inside each branch.

Following the navigation with values, Next on step 0 matches kStepConfirm, calls selectPage(2, false) and then startPage2, as now. Next on step 6 calls stopPage6 and then goOnAfterDone with 1 as the head step, now spelled kStepHead. Next on step 2 matches no branch, because only Back is treated specially there, so it still falls through to actionWizardButtonEx. pushReturn still calls selectPage with 2 and true.

The names are only useful while they agree with kSteps, which lives in the class declaration and holds eight entries. A static_assert in the constructor compares the size of its start array with the count of names, so a step added to or removed from one side alone stops the build. It does not catch two entries that change places, and the comment above the names states the order for that reason. I leave out comparisons of the individual handler pointers, since they would repeat the table and make the check longer than what it protects.

Some comments have to move with the code. The file comment and the comment in layout() describe steps by number, and so do the ones in the navigation and in pushReturn. If they kept the digits, the reader would need both vocabularies at once. I reword them with the step names and keep what they explain, such as why head 0 is preselected and why the stop handler of the result step runs before the mask is read.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are the step shown after Next on the confirmation, after Back on the test print and after Back on the step behind it, together with the cleared check2Reset in the last case. The three head-dependent labels should be checked for heads 0 and 2. A check that confirming the result with a head still open leads to step 1 would guard the one index whose names mislead.

@@ -1,9 +1,10 @@
 /*
  * Defines the colour balance task's layout table and step handlers, dispatched through kSteps by
- * step index 0 to 7. The chosen head is the selected index of matrix8Head, which picks the texts
- * and the head passed to each printer call. Next on step 0 jumps past the head choice to step 2,
- * which is why viewDidLoad preselects head 0. Confirming the result on step 6 marks that head done
- * and hands the colour done mask to goOnAfterDone.
+ * step index; Step names the eight indexes. The chosen head is the selected index of matrix8Head,
+ * which picks the head's texts (textsOf) and the head passed to each printer call. Next on
+ * kStepConfirm jumps past the head choice to kStepTestPrint, which is why viewDidLoad preselects
+ * head 0. Confirming the result on kStepResult marks that head done and hands the colour done mask
+ * to goOnAfterDone.
  */
 #include "apps/maintenance/pages/adjust/color_pages.h"
 
@@ -18,18 +19,52 @@
 constexpr std::array<std::string_view, 3> kCells{"radio8Color", "radio8White", "radio8Special"};
 constexpr std::array<std::string_view, 3> kIndicators{"label8Color", "label8White", "label8Special"};
 
-constexpr PatternSteps kPattern{0, "check0Finish", 4, 5, 6, "matrix6Result", "button6Readjust", "label6Note"};
+// The steps by index, in the order of kSteps and of the layout's step lists. The digit in the names
+// of a step's handlers and outlets is its index, except for kStepHead, whose names carry an 8.
+enum Step : int {
+  kStepConfirm = 0,      // check0Finish has to be ticked
+  kStepHead = 1,         // the head is chosen in matrix8Head
+  kStepTestPrint = 2,    // optional reset, then the test print
+  kStepAfterPrint = 3,   // shown once the test print is sent
+  kStepAdjust = 4,       // the correction is chosen in popup4Number
+  kStepAfterAdjust = 5,  // shown once the correction is sent
+  kStepResult = 6,       // the operator's verdict in matrix6Result
+  kStepAllDone = 7,      // every head of the machine is done
+  kStepCount
+};
 
-// Texts by head: the colour pair for row 0, the special pair otherwise.
-std::string_view byHead(int head, std::string_view colour, std::string_view special) {
-  return head == 0 ? colour : special;
+constexpr PatternSteps kPattern{
+    .confirm = kStepConfirm,
+    .confirmBox = "check0Finish",
+    .adjust = kStepAdjust,
+    .afterAdjust = kStepAfterAdjust,
+    .result = kStepResult,
+    .resultMatrix = "matrix6Result",
+    .readjustButton = "button6Readjust",
+    .yesNote = "label6Note",
+};
+
+// The keys of the texts that depend on the chosen head.
+struct HeadTexts {
+  std::string_view testPrintMemo;      // label2Memo
+  std::string_view afterPrintMessage;  // label3Message
+  std::string_view adjustTitle;        // label4Title
+};
+
+constexpr HeadTexts kColourTexts{"IDS_COLOR2_5_COLOR", "IDS_COLOR3_2_COLOR", "IDS_COLOR4_1_COLOR"};
+constexpr HeadTexts kSpecialTexts{"IDS_COLOR2_5_SPECIAL", "IDS_COLOR3_2_SPECIAL", "IDS_COLOR4_1_SPECIAL"};
+
+// Returns the colour pair's texts for head 0, the special pair's otherwise.
+const HeadTexts& textsOf(int head) {
+  return head == 0 ? kColourTexts : kSpecialTexts;
 }
 
 }  // namespace
 
 const PagesLayout& ColorPages::layout() {
   // Built once on first call and shared by the constructor and the view builder; the eight step
-  // lists are steps 0 to 7, and the example buttons of steps 4 and 6 both open panel4Example.
+  // lists stand in the order of Step, and the example buttons of kStepAdjust and kStepResult both
+  // open panel4Example.
   static const PagesLayout kLayout{
       {
           {label("label0Step", "IDS_STEP1"), label("label0Title", "IDS_COLOR1_1"),
@@ -67,7 +102,10 @@
 }
 
 // layout() runs in the initializer, so the static table exists before the base class receives it.
-ColorPages::ColorPages(wizard::ViewFactory view) : AdjustPages(layout(), kPattern, std::move(view)) {}
+ColorPages::ColorPages(wizard::ViewFactory view) : AdjustPages(layout(), kPattern, std::move(view)) {
+  // A step added to or removed from kSteps needs the same change in Step.
+  static_assert(kSteps.start.size() == kStepCount);
+}
 
 void ColorPages::viewDidLoad() {
   AdjustPages::viewDidLoad();
@@ -89,7 +127,7 @@
 }
 
 void ColorPages::startPage2() {
-  wizard::setLocalizedText(control("label2Memo"), byHead(head(), "IDS_COLOR2_5_COLOR", "IDS_COLOR2_5_SPECIAL"));
+  wizard::setLocalizedText(control("label2Memo"), textsOf(head()).testPrintMemo);
   // The reset box is cleared on each entry, so a reset has to be chosen again on every pass.
   control("check2Reset").setChecked(false);
 }
@@ -102,11 +140,11 @@
 }
 
 void ColorPages::startPage3() {
-  wizard::setLocalizedText(control("label3Message"), byHead(head(), "IDS_COLOR3_2_COLOR", "IDS_COLOR3_2_SPECIAL"));
+  wizard::setLocalizedText(control("label3Message"), textsOf(head()).afterPrintMessage);
 }
 
 void ColorPages::startPage4() {
-  wizard::setLocalizedText(control("label4Title"), byHead(head(), "IDS_COLOR4_1_COLOR", "IDS_COLOR4_1_SPECIAL"));
+  wizard::setLocalizedText(control("label4Title"), textsOf(head()).adjustTitle);
   // Starts on the default item each time, so a value from an earlier pass is not kept.
   control("popup4Number").setSelectedIndex(kColorRule.defaultItem);
 }
@@ -132,30 +170,30 @@
 void ColorPages::actionWizardButton(int button, int step) {
   // When backToResultWhileNo returns true the button is handled and nothing below runs.
   if (backToResultWhileNo(button, step)) return;
-  // Next on step 0 skips step 1, the head choice, and runs step 2's start handler itself.
-  if (button == wizard::kButtonNext && step == 0) {
-    selectPage(2, false);
+  // Next on the confirmation skips kStepHead and runs the test print's start handler itself.
+  if (button == wizard::kButtonNext && step == kStepConfirm) {
+    selectPage(kStepTestPrint, false);
     startPage2();
-  } else if (button == wizard::kButtonBack && step == 2) {
-    // Back from step 2 likewise skips the head choice.
-    selectPage(0, false);
-  } else if (button == wizard::kButtonBack && step == 3) {
-    // Back from step 3 reruns step 2's start handler, which clears the reset box again.
+  } else if (button == wizard::kButtonBack && step == kStepTestPrint) {
+    // Back from the test print likewise skips kStepHead.
+    selectPage(kStepConfirm, false);
+  } else if (button == wizard::kButtonBack && step == kStepAfterPrint) {
+    // Back to the test print reruns its start handler, which clears the reset box again.
     startPage2();
-    selectPage(2, false);
-  } else if (button == wizard::kButtonNext && step == 6) {
-    // Step 6's stop handler is called here first, so the mask goOnAfterDone reads already holds
-    // this head.
+    selectPage(kStepTestPrint, false);
+  } else if (button == wizard::kButtonNext && step == kStepResult) {
+    // The result's stop handler is called here first, so the mask goOnAfterDone reads already
+    // holds this head.
     stopPage6();
-    goOnAfterDone(printer().getColorDone(), DoneTask::kColor, 1);
+    goOnAfterDone(printer().getColorDone(), DoneTask::kColor, kStepHead);
   } else {
     actionWizardButtonEx(button, step);
   }
 }
 
 void ColorPages::pushReturn() {
-  // Return goes back to step 2, the reset and test print, keeping the current head.
-  selectPage(2, true);
+  // Return goes back to the reset and test print, keeping the current head.
+  selectPage(kStepTestPrint, true);
 }
 
 }  // namespace qvr::mainte
